Over more tables than one change can hold, the tests exercise only renames. Deleting a customer whose detail stands in the charts of that many units has no coverage, although it must also happen completely or not at all.

Please cover that delete when:
- nothing holds the customer
- the owner's own work fails
- only the last unit keeps a balance or voucher lines
- those lines are settled, so that the detail stays there as history
- the process is killed part-way

A partial delete would leave charts naming a customer who no longer exists. Existing checks must stay as they are.

The fixture KeyChangeOverManyTablesTest exists because one rt::TableChange holds at most ten tables, the value of kMaxTables. ChangeKey promises that a change over more files still goes through whole: holder tables are changed in work copies and put in place by the journaled moves of one final change. That promise covers a delete as much as a rename, but the cases over this many tables are renames.

The cause is partly the size of the fixture. Its constructor adds units 1003 to kLastUnit, which is 1005, and the comment counts twelve tables holding 李明. That count includes voucher lines and other holders beside the charts. A customer who can be deleted outright must have no voucher lines, so she occupies far fewer tables.

Take such a customer under the present lines. She can have a detail in the charts of hsk and of units 1002 to 1005, which is five tables, and her own record makes six. Six tables fit in one change, so deleting her would probably never need the work copies. Adding a delete to the fixture at its present size would therefore look like coverage without reaching the risky path.

With the last unit at 1011, the charts are those of hsk and of units 1002 to 1011, which is eleven. With the record, twelve tables lose a row, two more than one change can hold. The rows themselves now force the many-table path, however ChangeKey treats tables that it only reads.

I do not want to raise kLastUnit for the renames, because their comment counts twelve tables and two batches, and their kill case would grow for no benefit. Instead the constructor takes the last unit, with 1005 as its default, and keeps it in last_unit. ManyState and the loop in the rename case read that member, so the renames run over the same units as before. A derived fixture passes 1011 and reuses the same setup and the same ManyState.

A separate fixture with its own state routine would also work, but it would repeat the list of tables and the check for leftovers. ManyState already records the work copies and journals under "left", so comparing whole states also shows that a delete leaves nothing behind.

The first delete case takes the state before the customer is added, then adds her record and a detail without a balance in every chart. A delete whose owner's work returns false must give kFailed and leave the state with her in it. A plain delete must then give kDone and bring back exactly the state from before she was added. That comparison is stricter than looking for her name, because it also catches a neighbouring row that is lost or altered.

The refusals are placed in the last unit on purpose. If the holder stood in hsk, a routine that stopped checking after the first batch could still pass. With a balance of 3.0 in the chart of 1011 only, the delete has to say that the detail has a balance, and every table has to stay as it was. The expected sentence follows from the phrase declared for the detail holder, and it probably matches the wording that the small fixture already expects.

The settled case needs voucher lines that stop holding once they add up to 0. The test ASettledKeyGoesAndItsHistoryStaysInTheChart builds such a registry inline: it gives the pz holder a settled_balance and a history_way_forward, and leaves out the spk\spltt holder. I need the same registry over many tables, and copying fifteen lines would let the two versions drift apart. The setup moves unchanged in substance into SettleByLines on KeyChangeTest, and the existing test calls it at the same point.

With a line of 2.5 in the books of 1011, the declared any_row_holds makes the delete answer that vouchers have been made. After SettleByLines the same line gives a sum of 2.5, so the refusal has to name that balance and the way forward. A further line of -2.5 brings the sum to 0, and the delete must then go through.

The result of that last delete is a mixture, which makes it worth pinning exactly. The record and the details in the ten other charts go, while the detail in 1011 stays together with both of its lines. I take the state just before the delete and drop the last row from khsz and from each of those ten charts. Since the customer is appended last everywhere, that last row is hers. Equality with this expected state shows that history in one unit neither saves the details elsewhere nor is lost with them.

The kill case goes through ExpectWholeAfterAnyKill, as the many-table rename does. After a kill, the next start must leave either all twelve rows or none, and no work copy. Killing at every operation over this many tables would probably be slow, and the rename case already covers the staged steps that finely. I therefore pass .every = 8 and .last = 30, which samples the run and looks more closely at its end, where the moves and the commit should be.

I considered making single holder writes fail during a delete through the probe field as well. I have yet to check that a delete consults the probe for each table in the way a rename does, and a test should not rest on a guess. The failing owner's work exercises the rollback without that assumption, because KeyChange::work is part of the same change in either case. The kill case then covers interruption among the holder tables themselves.

No program code changes, and no present expectation is dropped or loosened. What remains to be confirmed by running the tests is the exact refusal texts and that eleven units' worth of tables does not make the kill case too slow. If it does, the stride is the value to adjust, while the number of units has to stay high enough to exceed ten tables.

@@ -153,6 +153,27 @@
     r.Declare(lines);
   }
 
+  // From now on voucher lines hold a party's detail only while they do not add up to 0 in a unit's
+  // books.
+  void SettleByLines() {
+    tarvin::KeyHolderRegistry settled;
+    for (KeyHolder holder : context.key_holders.Holders()) {
+      if (holder.table == "pz") {
+        holder.history_way_forward = "请先结清余额后再删除";
+        holder.settled_balance = [](std::string_view unit, std::string_view password, const KeyRef& detail) {
+          rt::TableFile lines;
+          EXPECT_TRUE(lines.Open(rt::JoinPath(unit, "pz.edb"), password));
+          double sum = 0;
+          for (bool more = lines.First(); more; more = lines.Next())
+            if (lines.ReadText("明细科目") == detail.name) sum += lines.ReadNumber("借方金额");
+          return tarvin::SettledBalance{sum};
+        };
+      }
+      if (holder.table != "spk\\spltt") settled.Declare(holder);
+    }
+    context.key_holders = settled;
+  }
+
   // Every table below the program folder, whole.
   std::map<std::string, TableTexts> State() const {
     std::map<std::string, TableTexts> state;
@@ -347,10 +368,11 @@
 // in place by one journaled change; a refusal or a failed write in any copy changes nothing.
 class KeyChangeOverManyTablesTest : public KeyChangeTest {
  protected:
-  // Three more units: twelve tables hold 李明, eleven of them beside the owner's, two batches.
-  static constexpr int kLastUnit = 1005;
-  KeyChangeOverManyTablesTest() {
-    for (int unit = 1003; unit <= kLastUnit; ++unit) {
+  const int last_unit;
+  // Up to 1005, three more units: twelve tables hold 李明, eleven of them beside the owner's, two
+  // batches.
+  explicit KeyChangeOverManyTablesTest(int last = 1005) : last_unit(last) {
+    for (int unit = 1003; unit <= last_unit; ++unit) {
       const std::string books = "hsk\\" + std::to_string(unit);
       Make(books + "\\slkm.edb", kDetailFields);
       Put(books + "\\slkm.edb", {"应收账款", "李明", 0.0});
@@ -362,7 +384,7 @@
   std::map<std::string, TableTexts> ManyState() const {
     std::map<std::string, TableTexts> state = State();
     state["left"] = LeftBehind(folder.path());
-    for (int unit = 1003; unit <= kLastUnit; ++unit)
+    for (int unit = 1003; unit <= last_unit; ++unit)
       for (const char* table : {"\\slkm.edb", "\\pz.edb"}) {
         const std::string name = "hsk\\" + std::to_string(unit) + table;
         state[name] = testing_support::ReadTableTexts(folder.File(name), "");
@@ -377,7 +399,7 @@
   EXPECT_EQ(Column("khk\\khsz.edb", 1), (std::vector<std::string>{"李明明", "王芳 "}));
   EXPECT_EQ(Column("hsk\\slkm.edb", 1), (std::vector<std::string>{"李明明", "李明"}));
   EXPECT_EQ(Column("tzrb\\lb.edb", 0), (std::vector<std::string>{"张三|李明明|王五"}));
-  for (int unit = 1002; unit <= kLastUnit; ++unit) {
+  for (int unit = 1002; unit <= last_unit; ++unit) {
     const std::string books = "hsk\\" + std::to_string(unit);
     EXPECT_EQ(Column(books + "\\slkm.edb", 1), (std::vector<std::string>{"李明明"})) << unit;
     if (unit > 1002) EXPECT_EQ(Column(books + "\\pz.edb", 1), (std::vector<std::string>{"李明明"})) << unit;
@@ -415,6 +437,77 @@
   ExpectWholeAfterAnyKill(
       folder.path(), [&] { return tarvin::ChangeKey(context, Rename("800001", "李明明")); },
       [&] { return ManyState(); });
+}
+
+// A customer with a detail in the charts of eleven units: with her record twelve tables lose a row
+// when she is deleted, more than one change holds.
+class DeleteOverManyTablesTest : public KeyChangeOverManyTablesTest {
+ protected:
+  DeleteOverManyTablesTest() : KeyChangeOverManyTablesTest(1011) {}
+  std::string LastBooks() const { return "hsk\\" + std::to_string(last_unit); }
+  // The books of every unit but the last.
+  std::vector<std::string> OtherBooks() const {
+    std::vector<std::string> books = {"hsk"};
+    for (int unit = 1002; unit < last_unit; ++unit) books.push_back("hsk\\" + std::to_string(unit));
+    return books;
+  }
+  // 孙丽's record and details, the last row of each table; only the last unit's may have a balance.
+  void PutCustomer(double last_balance) {
+    Put("khk\\khsz.edb", {"800003", "孙丽", 0.0});
+    for (const std::string& books : OtherBooks()) Put(books + "\\slkm.edb", {"应收账款", "孙丽", 0.0});
+    Put(LastBooks() + "\\slkm.edb", {"应收账款", "孙丽", last_balance});
+  }
+};
+
+TEST_F(DeleteOverManyTablesTest, ADeleteTakesTheRecordAndTheDetailOfEveryUnitOrNothing) {
+  const auto without = ManyState();
+  PutCustomer(0.0);
+  const auto before = ManyState();
+  KeyChange refused_by_owner = Delete("800003");
+  refused_by_owner.work = [](rt::TableChange&) { return false; };
+  EXPECT_EQ(tarvin::ChangeKey(context, refused_by_owner).outcome, KeyOutcome::kFailed);
+  EXPECT_EQ(ManyState(), before);
+  const tarvin::KeyChangeResult result = tarvin::ChangeKey(context, Delete("800003"));
+  ASSERT_EQ(result.outcome, KeyOutcome::kDone) << result.refusal;
+  EXPECT_EQ(ManyState(), without);
+}
+
+TEST_F(DeleteOverManyTablesTest, ABalanceInTheLastUnitOnlyRefusesTheDelete) {
+  PutCustomer(3.0);
+  const auto before = ManyState();
+  EXPECT_EQ(tarvin::ChangeKey(context, Delete("800003")).refusal,
+            "发现客户“孙丽”的明细科目应收账款\\孙丽有余额，不能删除");
+  EXPECT_EQ(ManyState(), before);
+}
+
+// Lines in the last unit only: they hold her until they are settled, and then keep her detail in
+// that unit's chart while the record and the other units' details go.
+TEST_F(DeleteOverManyTablesTest, LinesInTheLastUnitHoldTheKeyUntilSettledAndKeepItsDetailThere) {
+  PutCustomer(0.0);
+  Put(LastBooks() + "\\pz.edb", {"应收账款", "孙丽", 2.5});
+  const auto before = ManyState();
+  EXPECT_EQ(tarvin::ChangeKey(context, Delete("800003")).refusal,
+            "发现客户“孙丽”的明细科目应收账款\\孙丽已制作凭证，不能删除");
+  SettleByLines();
+  EXPECT_EQ(tarvin::ChangeKey(context, Delete("800003")).refusal,
+            "客户“孙丽”的明细科目应收账款\\孙丽尚有余额2.5，不能删除\n请先结清余额后再删除");
+  EXPECT_EQ(ManyState(), before);
+
+  Put(LastBooks() + "\\pz.edb", {"应收账款", "孙丽", -2.5});
+  auto expected = ManyState();
+  expected["khk\\khsz.edb"].pop_back();
+  for (const std::string& books : OtherBooks()) expected[books + "\\slkm.edb"].pop_back();
+  ASSERT_EQ(tarvin::ChangeKey(context, Delete("800003")).outcome, KeyOutcome::kDone);
+  EXPECT_EQ(ManyState(), expected);
+}
+
+// Killed at its operations (every 8th, and the last ones), the next start leaves her everywhere or
+// nowhere, and no work copy behind.
+TEST_F(DeleteOverManyTablesTest, ADeleteKilledOnItsWayIsWholeAfterTheNextStart) {
+  PutCustomer(0.0);
+  ExpectWholeAfterAnyKill(
+      folder.path(), [&] { return tarvin::ChangeKey(context, Delete("800003")); },
+      [&] { return ManyState(); }, {.every = 8, .last = 30});
 }
 
 // A context whose registry lacks a kind's declarations (a context not made by the program's start)
@@ -474,21 +567,7 @@
 // and the detail stay in that unit's chart as history, and a new customer of that name is refused;
 // a balance not 0 keeps her, naming it and the way forward.
 TEST_F(KeyChangeTest, ASettledKeyGoesAndItsHistoryStaysInTheChart) {
-  tarvin::KeyHolderRegistry settled;
-  for (KeyHolder holder : context.key_holders.Holders()) {
-    if (holder.table == "pz") holder.history_way_forward = "请先结清余额后再删除";
-    if (holder.table == "pz")
-      holder.settled_balance = [](std::string_view unit, std::string_view password, const KeyRef& detail) {
-        rt::TableFile lines;
-        EXPECT_TRUE(lines.Open(rt::JoinPath(unit, "pz.edb"), password));
-        double sum = 0;
-        for (bool more = lines.First(); more; more = lines.Next())
-          if (lines.ReadText("明细科目") == detail.name) sum += lines.ReadNumber("借方金额");
-        return tarvin::SettledBalance{sum};
-      };
-    if (holder.table != "spk\\spltt") settled.Declare(holder);
-  }
-  context.key_holders = settled;
+  SettleByLines();
   Put("khk\\khsz.edb", {"800007", "赵六", 0.0});
   for (const char* unit : {"hsk", "hsk\\1002"})
     Put(std::string(unit) + "\\slkm.edb", {"应收账款", "赵六", 0.0});
